The links tests check a refused link only in files that hold nothing else, so every expected value there is a default. A reader that gave up on the whole file at the first unusable link would pass them too. That would cost a publisher two good addresses because of one mistake. Please cover files where one link is unusable and the other two are fine: the unusable one falls back to its default and the others are taken, for the contact, the policy and the store. A number given as the policy or the store should be covered as well, as it already is for the contact.

The rows for refused links share a shape that hides a mistake. `APageThatIsAMail`, `AScriptLink` and `ALinkWithASpace` each write a file with a single key, and each expects `C, P, S`, the three defaults. The refused link must fall back to its default, and the other two keys are missing, so they keep theirs as well. The test therefore cannot tell "this link was refused" from "this file was thrown away".

Take `AScriptLink`. Its file says only that the policy is `javascript:alert(1)`, and the expected result is `C`, `P` and `S`. A correct reader gives that. A reader that stops at the first bad value and returns a default `Links` gives exactly the same, and the row passes. If the same policy stands between a usable contact and a usable store, the correct result is the contact from the file, `P`, and the store from the file. The reader that gives up still returns `C` and `S`, so two of the three comparisons fail. That is the distinction I want to pin down.

The expected behaviour is not my invention. `Links.h` says that a contact that is not a mailto link, or a page that is not http or https, is logged and the default used instead, and it says this about the link, not about the file. So I expect the new cases to hold with the program as it stands, and they serve as a guard against a later rewrite of `Links::Read`.

I could write the mixed files as more `LinksCase` rows, each with a full JSON text and three expected values. That works, but each row would repeat two usable links in the text and again in the expectations, and the one value that matters would be hard to spot. I prefer a second parameterised suite in which a case names only the key and the unusable link. The test body fills the other two keys with usable links and derives the expectations from the key: the default where the key matches, and the usable link otherwise.

A second suite needs the same file handling as the first: the folder named after the process id, the removal of a stale file, the write, the call to `Links::Read` and the clean-up. All of that sits inside the body of `TakesWhatItCanUseAndKeepsTheDefaultsForTheRest` and reads `GetParam().file` directly. I move it into a function, `ReadText`, that takes the optional text and returns the links. An empty optional still means that no file is written, so the missing-file case keeps its meaning. The existing test then calls `ReadText(GetParam().file)` and makes the same three comparisons.

A fixture base class with `SetUp` and `TearDown` would be the other way to share this. It would take more code, because both suites would have to combine it with the parameter interface, and neither test needs the folder once the links have been read. A plain function that removes the folder before it returns is enough. `Links` holds its values as strings, so the result stays valid after the file is gone.

For the choice of unusable links I stay with what the header and the present rows support. The contact gets a page address and a script, and the policy and the store each get a mail address and a script. The policy also gets the address with a space, which `ALinkWithASpace` already shows to be refused. I do not add a space to the contact or the store, because the header does not promise how those are treated, and a test should not settle that by guesswork.

Values of the wrong type have a gap of their own: `NotText` gives the number 5 as the contact, but nothing does so for the two pages. A number is not an http or https link, so the default must follow, and two more rows beside `NotText` express that. I keep them as single-key files. A type error may well be handled at a different level from a refused scheme, and these rows only need to show that a number as a page ends in the default.

Some details need care. The generated file puts quotes around each link without escaping, which is safe because none of the chosen links contains a quote or a backslash. The case names must be valid and distinct within their suite, just as for `LinksCase`. The new suite also has to stand below the definitions of `C`, `P` and `S`, since its expectations use them, so I place it just before `TheDefaultsReachNobody`.

@@ -1,4 +1,5 @@
-// The menus' links come from links.json in the data folder; what cannot be used keeps its default.
+// The menus' links come from links.json in the data folder; what cannot be used keeps its default
+// and does not stop the other links of the file from being taken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,9 +25,8 @@
     std::string contact, policy, store;
 };
 
-class LinksFile : public ::testing::TestWithParam<LinksCase> {};
-
-TEST_P(LinksFile, TakesWhatItCanUseAndKeepsTheDefaultsForTheRest) {
+// What Read makes of a links file with this text, or of a missing file when there is no text.
+Links ReadText(const std::optional<std::string>& text) {
     // The process id keeps tests that run at the same time in separate processes out of each
     // other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("valkyn-links-" + std::to_string(::getpid()));
@@ -36,12 +36,19 @@
     std::filesystem::remove(file);
     // The stream is a temporary, so it is closed and its text written out by the end of this
     // statement, before Read opens the file.
-    if (GetParam().file) std::ofstream(file) << *GetParam().file;
+    if (text) std::ofstream(file) << *text;
     const Links links = Links::Read(file);
+    std::filesystem::remove_all(dir);
+    return links;
+}
+
+class LinksFile : public ::testing::TestWithParam<LinksCase> {};
+
+TEST_P(LinksFile, TakesWhatItCanUseAndKeepsTheDefaultsForTheRest) {
+    const Links links = ReadText(GetParam().file);
     EXPECT_EQ(links.Contact, GetParam().contact);
     EXPECT_EQ(links.Policy, GetParam().policy);
     EXPECT_EQ(links.Store, GetParam().store);
-    std::filesystem::remove_all(dir);
 }
 
 const std::string C = Links::DEFAULT_CONTACT, P = Links::DEFAULT_POLICY, S = Links::DEFAULT_STORE;
@@ -63,9 +70,46 @@
         LinksCase{"AScriptLink", R"j({"policy": "javascript:alert(1)"})j", C, P, S},
         LinksCase{"ALinkWithASpace", R"({"policy": "https://example.org/a b"})", C, P, S},
         LinksCase{"NotText", R"({"contact": 5})", C, P, S},
+        LinksCase{"APolicyThatIsANumber", R"({"policy": 5})", C, P, S},
+        LinksCase{"AStoreThatIsANumber", R"({"store": 5})", C, P, S},
         LinksCase{"NotAnObject", R"(["mailto:a@b.c"])", C, P, S},
         LinksCase{"BrokenJson", "{\"contact\": ", C, P, S}),
     [](const ::testing::TestParamInfo<LinksCase>& info) { return std::string(info.param.name); });
+
+// A link that cannot be used under its key. The test gives the other two keys usable links.
+struct UnusableLink {
+    // Becomes part of the test's name, under the same rules as the name of a LinksCase.
+    const char* name;
+    std::string key, link;
+};
+
+class LinksBesideAnUnusableOne : public ::testing::TestWithParam<UnusableLink> {};
+
+TEST_P(LinksBesideAnUnusableOne, AreStillTaken) {
+    const UnusableLink& bad = GetParam();
+    const auto entry = [&bad](const std::string& key, const std::string& usable) {
+        return "\"" + key + "\": \"" + (key == bad.key ? bad.link : usable) + "\"";
+    };
+    const std::string contact = "mailto:help@example.org", policy = "https://example.org/privacy",
+                      store = "https://example.org/game";
+    const Links links =
+        ReadText("{" + entry("contact", contact) + ", " + entry("policy", policy) + ", " + entry("store", store) + "}");
+    EXPECT_EQ(links.Contact, bad.key == "contact" ? C : contact);
+    EXPECT_EQ(links.Policy, bad.key == "policy" ? P : policy);
+    EXPECT_EQ(links.Store, bad.key == "store" ? S : store);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinksBesideAnUnusableOne,
+    ::testing::Values(
+        UnusableLink{"AContactThatIsAPage", "contact", "https://example.org/contact"},
+        UnusableLink{"AContactThatIsAScript", "contact", "javascript:alert(1)"},
+        UnusableLink{"APolicyThatIsAMail", "policy", "mailto:shop@example.org"},
+        UnusableLink{"APolicyThatIsAScript", "policy", "javascript:alert(1)"},
+        UnusableLink{"APolicyWithASpace", "policy", "https://example.org/a b"},
+        UnusableLink{"AStoreThatIsAMail", "store", "mailto:shop@example.org"},
+        UnusableLink{"AStoreThatIsAScript", "store", "javascript:alert(1)"}),
+    [](const ::testing::TestParamInfo<UnusableLink>& info) { return std::string(info.param.name); });
 
 TEST(Links, TheDefaultsReachNobody) {
     // The .example ending is reserved for documentation, so no real site or mailbox can own a name
